The LoggerInterfaceIsExported test checks four separate things in one body: a synchronous logger, an asynchronous logger, the global logger's free functions and the rwlock. It also spells out the same logger and appender setup twice. Each area should pass or fail under its own test name, with the shared setup written once and every present check kept. LoggerInterfaceIsExported should keep its name and cover the synchronous logger.

LoggerInterfaceIsExported runs four independent scenarios one after another. The synchronous and the asynchronous one both start with the same four statements: create a logger, set its threshold to inf, make a line_appender and add it. Because the scenarios share one scope, the second logger and appender need the names queued and queued_app. A failing check is reported under one test name whichever scenario it belongs to, and an exception that escapes an early scenario keeps the later ones from running.

I put the repeated setup into a small struct, line_logger, that holds the logger and its appender and wires them together in its constructor. I prefer this to a helper that only takes a logger and adds an appender, because each test would then still create the logger and set the threshold itself. Both members are public, so a structured binding gives each test the names it already uses, and the statements after the setup stay as they are. The headers already use inline variables and nested namespace definitions, so C++17 is available. Binding is positional, but the two members have different types, so a swapped pair would not compile where the test reads last.

The global logger scenario also sets a threshold and adds a line_appender, but I deliberately keep those statements written out. Its purpose is to call the free functions qvlog::set_level and qvlog::add_appender, so that each must resolve to an exported symbol. Sending it through the new struct, or through global::get_engine(), would exercise logger's member functions instead and lose that coverage.

Suppose queued->set_log_mode(qvlog::log_mode::async) throws. In the present body, the exception leaves LoggerInterfaceIsExported, so neither the "[ WRN] [root] global 1" check nor lock.try_xlock() is reached. With separate tests, only the asynchronous test fails, and the other three still run and report. In the normal case the values do not move: the record "later" is logged at inf, which is 6, against a threshold of 6, so it passes and queued_app->last is "[ INF] [root] later" both before and after. The threshold has to be part of the shared setup, since a fresh logger starts at 0 and logs nothing.

Splitting is safe because the scenarios share no state: each logger is made locally, the lock is local, and the global scenario sets its own threshold and ends with drop_all_appenders(). The order in which the tests run therefore does not matter to them. The comment that introduces both the asynchronous mode and the free functions no longer fits once these are apart, and the test names take over its role. Running LoggerInterfaceIsExported alone by name now covers just the synchronous logger, so a filter on that exact name would have to be widened to the SharedLibrary suite. No new assertion is needed; what must hold is that each existing expectation survives with its present value.

@@ -47,27 +47,36 @@
   std::string last;
 };
 
+// A fresh logger with threshold inf and the line_appender that receives its records.
+struct line_logger {
+  line_logger() {
+    log->set_level(qvlog::levels::inf);
+    log->add_appender(app);
+  }
+  std::shared_ptr<qvlog::logger> log = qvlog::logger::create();
+  std::shared_ptr<line_appender> app = std::make_shared<line_appender>();
+};
+
 TEST(SharedLibrary, LoggerInterfaceIsExported) {
-  const auto log = qvlog::logger::create();
-  log->set_level(qvlog::levels::inf);
-  const auto app = std::make_shared<line_appender>();
-  log->add_appender(app);
+  const auto [log, app] = line_logger();
   log->get_sublogger("net").log(qvlog::levels::err) << "down";
   EXPECT_EQ(app->last, "[ ERR] [net] down");
   EXPECT_THROW(log->set_flush_on(0), std::invalid_argument);
   log->shutdown();
+}
 
-  // The asynchronous mode and the global logger's free functions.
-  const auto queued = qvlog::logger::create();
-  queued->set_level(qvlog::levels::inf);
-  const auto queued_app = std::make_shared<line_appender>();
-  queued->add_appender(queued_app);
+TEST(SharedLibrary, AsyncLoggerInterfaceIsExported) {
+  const auto [queued, queued_app] = line_logger();
   // In async mode records are queued; queued_app is checked only after shutdown, so shutdown must
   // have delivered the queued record by the time it returns.
   queued->set_log_mode(qvlog::log_mode::async);
   queued->log(qvlog::levels::inf) << "later";
   queued->shutdown();
   EXPECT_EQ(queued_app->last, "[ INF] [root] later");
+}
+
+// Calls the free functions themselves, not line_logger, so that each of them must be exported.
+TEST(SharedLibrary, GlobalLoggerInterfaceIsExported) {
   qvlog::set_level(qvlog::levels::inf);
   const auto global_app = std::make_shared<line_appender>();
   qvlog::add_appender(global_app);
@@ -75,7 +84,9 @@
   EXPECT_EQ(global_app->last, "[ WRN] [root] global 1");
   // Leaves the global logger with no appender from this test.
   qvlog::drop_all_appenders();
+}
 
+TEST(SharedLibrary, RwlockIsExported) {
   qvlog::runtime::syncers::rwlock lock;
   EXPECT_TRUE(lock.try_xlock());
   lock.unlock();
